The benchmarks that run over walls always build their grid at density 1.0, so they cannot show whether a coarser or finer grid would serve better. I want building, intersection and splitting each measured at a quarter, one and four times the number of walls in cells, for both present wall counts. Each result should also report the number of cells and the average number of cell-list entries per wall, without adding to the measured time. Result names gain the density in per cent after the wall count, so BM_BuildIndex/1000 becomes BM_BuildIndex/1000/25, /1000/100 and /1000/400.

The density is fixed inside fill: it passes the literal 1.0 as the last argument of initGrid, whatever benchmark calls it. SpacePixel sizes its grid to about the line count times the density, so 1000 walls always get about 1000 cells and 100000 walls about 100000. The two arguments of each registration vary the number of walls, but the ratio of cells to walls never moves. That ratio is the parameter a caller of initGrid has to choose, and these benchmarks give no help with choosing it.

The choice is a real trade-off. A finer grid puts fewer walls in each cell, so a query has fewer candidates to test per cell, but a long line passes through more cells and each wall is listed in more of them. A coarser grid reverses both effects and is probably cheaper to build. Where the balance lies has to be measured, and it has to be measured for building and querying alike, because a density that helps one may hurt the other.

I therefore make the density a parameter of fill and a second benchmark argument. Benchmark arguments are integers, while the interesting range includes densities below 1, so the argument is in per cent and gridDensity divides it by 100.0. The values are 25, 100 and 400: one step coarser than today, today's setting, and one step finer. Since 100 / 100.0 is exactly 1.0, the middle value hands initGrid the same density as the present literal does.

Take BM_BuildIndex with 1000 walls. Today it calls initGrid with 1000 and 1.0, which asks for about 1000 cells, and that is its only result for this wall count. With the second argument it runs three times: at 25 the density is 0.25 and the grid has about 250 cells, at 100 it has about 1000, and at 400 about 4000. With 100000 walls and 400 the request is for about 400000 cells, so on the square region from -10 to 1010 a side has somewhere over 600 cells, far below the 32767 that SpacePixel allows.

Time alone would be hard to interpret, because initGrid gives only approximately the requested number of cells. So reportGrid sets two counters. The counter cells is the product of cols and rows, the grid that was really made. The counter entriesPerWall is the total length of the cell lists divided by the number of stored lines, which says in how many cells a wall is listed on average. For a given set of walls it should grow with the density, and it helps to explain a build that gets slower.

The counting walks the whole grid, so it must stay out of the measurement. In the two query benchmarks I call reportGrid after the timed loop. Calling it right after fill would be untimed as well, but it would read every cell list just before the first query and could leave the caches in a different state. BM_BuildIndex has no index left after its loop, because each one is local to a pass, so it fills one more index there and reports on that. The extra build costs some wall-clock time per run but is not part of the result, and the same walls at the same density give the same grid.

An alternative is to capture a named density per registration, for example with BENCHMARK_CAPTURE, which would allow a double directly. That needs a separate registration for every density and benchmark, and the three lists could drift apart. A single wallArgs list passed to ArgsProduct keeps the combinations identical for all three benchmarks, so every build result has query results to set beside it. The list is defined in the same translation unit ahead of the registrations, so it is initialised before they read it.

The visible cost is that the result names change. BM_IntersectsLongLines/1000 becomes BM_IntersectsLongLines/1000/25, /1000/100 and /1000/400, and the other two follow the same pattern. I keep the wall count first and do not label the arguments with ArgNames, because an unanchored filter such as BM_SplitLongLines/1000 then still selects the runs it did, along with the new densities. A filter anchored at the end, or a comparison with saved results by exact name, has to use the form ending in /100 to get the present setting.

The number of runs triples from two to six per benchmark, and the largest one holds about 400000 cell lists. I consider that acceptable for a benchmark that is started on purpose. A finer sweep, or a density of 1600, would add a good deal of setup for little extra insight, and anyone who needs one can extend the single list.

The division in entriesPerWall needs at least one stored line. The list gives only 1000 and 100000 walls, so the divisor is not zero, and I add no branch for an empty index. The sum is a size_t and the cell product is formed in double, so neither is at risk of overflow at these sizes.

There is no assertion to write here, but a check by hand is simple. Each of the three benchmarks should list six results. For the same pair of arguments, cells and entriesPerWall should agree between building, intersecting and splitting, because all three load the same walls through fill. The counter cells should rise by roughly a factor of four from 25 to 100 and again from 100 to 400.

@@ -2,7 +2,8 @@
  * Times a grid index of wall lines: building it, testing and splitting long lines against it, and
  * listing the cells along a line. Walls generates the lines and fill loads them into an index
  * ready for queries. The query benchmarks fill their index before the timed loop, so only the
- * queries are measured.
+ * queries are measured. The benchmarks over walls take the number of walls and the grid density
+ * in per cent, and report the grid they ran on in the counters cells and entriesPerWall.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,30 +39,64 @@
    }
 };
 
-void fill(SpacePixel& index, const std::vector<Line>& walls)
+// The arguments of the benchmarks over walls: every number of walls with every grid density. The
+// density is in per cent, as arguments are whole numbers and a grid may have fewer cells than walls.
+const std::vector<std::vector<int64_t>> wallArgs = {{1000, 100000}, {25, 100, 400}};
+
+int wallCount(const benchmark::State& state)
 {
-   index.initGrid(static_cast<int>(walls.size()), Point2f(-10, -10), Point2f(1010, 1010), 1.0);
+   return static_cast<int>(state.range(0));
+}
+
+double gridDensity(const benchmark::State& state)
+{
+   return static_cast<double>(state.range(1)) / 100.0;
+}
+
+void fill(SpacePixel& index, const std::vector<Line>& walls, double density)
+{
+   index.initGrid(static_cast<int>(walls.size()), Point2f(-10, -10), Point2f(1010, 1010), density);
    for (const Line& wall : walls) {
       index.addLine(wall);
    }
    index.sortCellLines();
 }
 
+// Reports the number of cells and the average number of cells that list a wall. It visits every
+// cell, so it belongs after the timed loop.
+void reportGrid(benchmark::State& state, const SpacePixel& index)
+{
+   size_t entries = 0;
+   for (int x = 0; x < index.cols; x++) {
+      for (int y = 0; y < index.rows; y++) {
+         entries += index.cells[x][y].size();
+      }
+   }
+   state.counters["cells"] = static_cast<double>(index.cols) * index.rows;
+   state.counters["entriesPerWall"] =
+       static_cast<double>(entries) / static_cast<double>(index.lines.size());
+}
+
 void BM_BuildIndex(benchmark::State& state)
 {
-   const std::vector<Line> walls = Walls().make(static_cast<int>(state.range(0)));
+   const std::vector<Line> walls = Walls().make(wallCount(state));
+   const double density = gridDensity(state);
    for (auto _ : state) {
       SpacePixel index("walls");
-      fill(index, walls);
+      fill(index, walls, density);
       benchmark::DoNotOptimize(index.lines.size());
    }
+   // The timed indexes are gone by now, so one more is built, untimed, for the report.
+   SpacePixel index("walls");
+   fill(index, walls, density);
+   reportGrid(state, index);
 }
-BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BuildIndex)->ArgsProduct(wallArgs);
 
 void BM_IntersectsLongLines(benchmark::State& state)
 {
    SpacePixel index("walls");
-   fill(index, Walls().make(static_cast<int>(state.range(0))));
+   fill(index, Walls().make(wallCount(state)), gridDensity(state));
    const std::vector<Line> queries = Walls().make(256);
    size_t i = 0;
    for (auto _ : state) {
@@ -70,13 +105,14 @@
       Line across(Point2f(q.min.x, 0), Point2f(1000 - q.min.x, 1000));
       benchmark::DoNotOptimize(index.intersects(across, 1e-9));
    }
+   reportGrid(state, index);
 }
-BENCHMARK(BM_IntersectsLongLines)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IntersectsLongLines)->ArgsProduct(wallArgs);
 
 void BM_SplitLongLines(benchmark::State& state)
 {
    SpacePixel index("walls");
-   fill(index, Walls().make(static_cast<int>(state.range(0))));
+   fill(index, Walls().make(wallCount(state)), gridDensity(state));
    const std::vector<Line> queries = Walls().make(256);
    size_t i = 0;
    for (auto _ : state) {
@@ -86,8 +122,9 @@
       index.splitLine(across, 1);
       benchmark::DoNotOptimize(across.max.x);
    }
+   reportGrid(state, index);
 }
-BENCHMARK(BM_SplitLongLines)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SplitLongLines)->ArgsProduct(wallArgs);
 
 void BM_CellsOnLine(benchmark::State& state)
 {
